The child process that loads a hostile kick file through the VST3 looks only at the instance that loaded it, and only at whether its sound moved away from the built-in kick. A load that harms the rest of the host goes unnoticed if a plug-in opened afterwards plays wrongly, and a render containing NaN samples can pass for a file that was properly refused. Each load should also fail its case when a fresh instance in the same process no longer plays the built-in kick as before, or when the render after the load is not finite.

The child renders the built-in kick through `reference`, restores the hostile file into `plugin`, renders again and reports the file as loaded when the two renders differ by more than 1.0e-4. After that it returns 0. The verdict therefore covers one instance and one question. A host that survives a bad kick file keeps running, though, and the user may add another track with the same plug-in. If the load damaged something that instances share, such as static data in a decoder, the child would exit before anyone played through it.

There is also a hole in the comparison itself. It accumulates with `std::max (difference, ...)`, which returns its first argument when the second is NaN, because the internal comparison is false. Suppose every sample of `after` is NaN. Under the present lines `difference` stays 0.0f, the child reports loaded 0 and returns 0, and for a file that should be refused that looks like success. The new `largestDifference` stops at the first sample whose difference is not finite and returns that value. The report still says loaded 0, but `std::isfinite (kickDifference)` is false and the child returns 1. An infinite sample gives loaded 1 both ways, and now also the exit code 1.

For the damage to the rest of the process, I open a new instance after the hostile load and take it through the same calls as the reference: first the built-in kick, then a project naming a missing file, then the low note. Those calls move into `renderBuiltInKick`, so the two sequences cannot drift apart. If the reference has a sample of 0.25 and the new instance plays 0.20 there, the difference is about 0.05, well over 1.0e-4, and the child returns 1. The present lines never render that second instance, so they return 0 for the same fault.

An alternative is to restore the built-in kick into `plugin` itself and compare again. I decide against it because that instance has already played a note with another kick, and a tail or a smoothed parameter could probably carry over into the next render. The comparison would then fail for reasons that have nothing to do with the file. A new instance has no such history. Its expectation also rests on something the test already needs: a refused file passes only if two separate instances agree within 1.0e-4, so I keep that same tolerance.

The order of the last steps matters. The report moves behind the new instance's render, because the parent takes the printed line as proof that the child got through its work. If the new instance crashes, no line has been printed and the case fails on the missing fields, whatever exit code the crash yields. The time and the peak memory are both computed before the new instance exists, so its cost does not count against the limits on the load.

Nothing has to change on the parent's side. `expectLoad` already expects the exit code 0 and attaches the child's output to a failure, so returning 1 is enough to fail the case. It reads its fields from the first "loaded " onwards, and my extra line comes after the report, so the positions of the fields hold. That line prints both differences, which tells a reader whether the loading instance or the new one went wrong.

For the new instance I write the condition as `builtInDifference <= 1.0e-4f` and not as the negation of a greater-than. A NaN or an infinity fails that comparison, so a broken render cannot slip through there either. If the new instance cannot be created at all, the child returns 1 before reporting, as it does when the first two fail to load.

Since this is test code, the cases themselves are the check: every hostile or valid file passed through the child now also pins down a finite render and an unharmed built-in kick. The rule for loaded against refused keeps its threshold. The extra instance and its short render lengthen each child a little, and the 60-second watchdog should leave ample room for that. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -22,10 +23,34 @@
     seq.addEvent (juce::MidiMessage::noteOff (1, 24).withTimeStamp (0.2));
     return zarnhost::render (plugin, seq, 44100.0, 512, 0.1).main;
 }
+
+/** The built-in kick, after a project that names a file that does not exist. */
+juce::AudioBuffer<float> renderBuiltInKick (juce::AudioPluginInstance& plugin, const char* path)
+{
+    restoreText (plugin, kickState ("*808*"));
+    restoreText (plugin, kickState (juce::String::fromUTF8 (path) + ".missing"));
+    return renderKick (plugin);
+}
+
+/** The largest difference between two renders of the note; not finite if a sample's difference is not. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return difference; // std::max would pass over a NaN
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
 } // namespace
 
 /** In a child process: restores a project naming the kick file after one naming a built-in kick, and
-    prints whether the file's kick now sounds, the restore's time and its peak memory. */
+    prints whether the file's kick now sounds, the restore's time and its peak memory. Returns 0 only if
+    that render is finite and a new instance still plays the built-in kick as before the load. */
 int measureKickLoadThroughVst3 (const char* path)
 {
     // The reference goes through the same calls with a file that does not exist, which leaves the
@@ -34,9 +59,7 @@
     auto plugin = loadZarn();
     if (plugin == nullptr || reference == nullptr)
         return 1;
-    restoreText (*reference, kickState ("*808*"));
-    restoreText (*reference, kickState (juce::String::fromUTF8 (path) + ".missing"));
-    const auto builtIn = renderKick (*reference);
+    const auto builtIn = renderBuiltInKick (*reference, path);
     restoreText (*plugin, kickState ("*808*"));
 
     const double before = kickloadinchild::peakMegabytes();
@@ -47,12 +70,21 @@
 
     // A loaded file (even a silent one) replaces the built-in kick.
     const auto after = renderKick (*plugin);
-    float difference = 0.0f;
-    for (int ch = 0; ch < after.getNumChannels(); ++ch)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (after.getSample (ch, i) - builtIn.getSample (ch, i)));
-    kickloadinchild::report (difference > 1.0e-4f, elapsed.count(), peak);
-    return 0;
+    const float kickDifference = largestDifference (after, builtIn);
+
+    // The host runs on after the load: a new instance must still play the built-in kick.
+    auto newcomer = loadZarn();
+    if (newcomer == nullptr)
+        return 1;
+    const float builtInDifference = largestDifference (renderBuiltInKick (*newcomer, path), builtIn);
+
+    // Reported only now, so that a crash in the new instance leaves no report behind.
+    kickloadinchild::report (kickDifference > 1.0e-4f, elapsed.count(), peak);
+    if (std::isfinite (kickDifference) && builtInDifference <= 1.0e-4f)
+        return 0;
+    std::printf ("largest difference after the load %g, of the built-in kick in a new instance %g\n",
+                 (double) kickDifference, (double) builtInDifference);
+    return 1;
 }
 
 TEST (HostileKickFiles, EachIsRefusedOrLoadedThroughTheVst3WithinTimeAndMemoryBounds)
